Several repeated-run and failed-registration tests cannot fail for the fault they are named after. They run one Transformation twice on the same source, discard the result of a run in between, or check a registration failure with a template that calls no function. A key table, global variable or kept node carried over from an earlier run would go unnoticed, as would an installed function lost to a refused registration. Make these tests tell one run from another, and show that the installed function is still called, with the existing guarantees still checked.

The common weakness is that the expected value is the same whether the library behaves or not. EveryRunIsAsTheFirst is the clearest case. It runs a source with two `i` elements, then one with a single `i`, then the first source again, and compares only the third result with the first. The result of the middle run is thrown away, although that is the run where something left over from the first would show.

Suppose the global variable `g` were computed once and kept. The first run writes a count of 2, the second wrongly writes 2 as well, and the third writes 2, which is correct for its source. The comparison passes. The key table has the same problem, and the shorter source makes it worse: `count(key("k", 1))` is 1 for both sources, so even looking at the middle result would not reveal a stale table.

I therefore want a second source in which both counts differ. With three `i` elements that all hold 1, the key count is 3, `g` is 3, the fixed `xsl:number` writes 1 and the loop writes 123, so the text of the result is "3,3,1123". For the source with 1 and 2 the text is "1,2,112". A stuck `g` turns the former into "3,2,1123", and a stuck key table changes its first number.

The text alone does not cover the prefixes that the engine makes up for `urn:x` and `urn:y`. Writing them into an expected string would tie the test to a naming scheme that it has no reason to fix. Instead I take the markup from fresh Transformation objects built from one shared Stylesheet, and require the reused object to give exactly that markup. A prefix counter that goes on counting between runs then shows as a difference. The two literal texts stay beside it, because a fresh object only proves consistency and not that the counts are right.

The fragment key test has the same flaw in a simpler form. It builds one source with the numbers 0 to 99 and runs it twice with one expected string. If a key table from the first run were found again in the second, looking up "5" in it could still give 5, and the output would match. When the numbers of the second run are 100 to 199, a table from the first run has no entry for "100", so the output would begin with "," where "100," is expected.

I do not want to lose the repetition of an identical source, since it is a guarantee that the test holds today. The starts 0, 100 and 0 cover both: the middle run has unknown numbers, and the last one returns to the numbers of the first after a different run. Building the source and the expected string inside the loop keeps each pair together, and the stylesheet needs no change.

The test of kept nodes reads eight nodes after the Transformation is gone, four from each run. Both runs use `<a>source</a>` and a fragment with the constant text "fragment", so the two groups of four are identical. If the second run overwrote the memory behind the first run's nodes with its own tree, every check would still hold. With `<a>1</a>` and `<a>2</a>` as sources, and a fragment that takes its text from `a`, the first group must read `<f>1</f>` and `<a>1</a>`, and the second `<f>2</f>` and `<a>2</a>`.

I leave the resolved document as `<d>document</d>` in both runs. Making it vary would need a resolver that counts its calls, and the test would then depend on whether a document is asked for again in each run, which is a separate question. The checks that those nodes outlive the run remain as they are.

The registration test says that none of the refused registrations changes how the run behaves, but its template is `<b/>`, which calls nothing. An implementation that erased `f` before rejecting the null function would still give `<b/>`. Starting from `callOf` with a function that returns "kept" gives the claim something to act on. Three of the refused calls use the name `f`, two of them under `urn:f`, so a lost or replaced function makes the last run fail or write something else. The public header describes a Usage error as one where nothing was done, which supports this expectation.

The alternative is to add new tests next to these and leave the old ones alone. I prefer to correct the inputs in place, because the names and comments already promise the right thing and a second set would leave the weak ones looking trustworthy. The points to pin down are the text of both sources in the first test, the run with new numbers in the key test, the per-run content of the kept nodes, and "kept" after the refusals. No library behaviour changes, so all of these should hold with the program as it stands.

@@ -73,16 +73,25 @@
 
 /** Prefixes that the engine makes up are counted anew, and keys and variables are built anew. */
 TEST(TransformationTest, EveryRunIsAsTheFirst) {
-    Transformation run(compiled(
+    const Stylesheet sheet = compiled(
         "<xsl:output omit-xml-declaration='yes'/><xsl:key name='k' match='i' use='.'/>"
         "<xsl:variable name='g' select='count(//i)'/>"
         "<xsl:template match='/'><b><xsl:attribute name='x' namespace='urn:x'/>"
         "<xsl:element name='y' namespace='urn:y'/><xsl:value-of select='count(key(\"k\", 1))'/>"
         ",<xsl:value-of select='$g'/>,<xsl:number value='1'/>"
-        "<xsl:for-each select='//i'><xsl:number level='any'/></xsl:for-each></b></xsl:template>"));
-    const std::string first = run.toString(Input::text("<a><i>1</i><i>2</i></a>"));
-    run.toString(Input::text("<a><i>1</i></a>"));
-    EXPECT_EQ(run.toString(Input::text("<a><i>1</i><i>2</i></a>")), first);
+        "<xsl:for-each select='//i'><xsl:number level='any'/></xsl:for-each></b></xsl:template>");
+    // The sources differ in the number of i and of those that hold 1, so a key table or a variable
+    // left from another run would show. New objects give what a first run gives.
+    const Input two = Input::text("<a><i>1</i><i>2</i></a>");
+    const Input three = Input::text("<a><i>1</i><i>1</i><i>1</i></a>");
+    const std::string ofTwo = Transformation(sheet).toString(two);
+    const std::string ofThree = Transformation(sheet).toString(three);
+    EXPECT_EQ(parsed(ofTwo).root().string(), "1,2,112");
+    EXPECT_EQ(parsed(ofThree).root().string(), "3,3,1123");
+    Transformation run(sheet);
+    EXPECT_EQ(run.toString(two), ofTwo);
+    EXPECT_EQ(run.toString(three), ofThree);
+    EXPECT_EQ(run.toString(two), ofTwo);
 }
 
 // A source left unclosed is a Parse error; the empty expected text imposes no check on the
@@ -269,15 +278,18 @@
                  "<xsl:for-each xmlns:xalan='http://xml.apache.org/xalan' "
                  "select='xalan:nodeset($v)'><xsl:value-of select=\"key('k', $n)/@n\"/>,"
                  "</xsl:for-each></xsl:for-each></xsl:template>"));
-    std::string source = "<a>";
-    std::string expected;
-    for (int i = 0; i < 100; ++i) {
-        source += "<i>" + std::to_string(i) + "</i>";
-        expected += std::to_string(i) + ",";
-    }
-    source += "</a>";
-    EXPECT_EQ(run.toString(Input::text(source)), expected);
-    EXPECT_EQ(run.toString(Input::text(source)), expected);
+    // The second run has none of the numbers of the first, so a table left from the first would
+    // not have them. The third has the numbers of the first again.
+    for (const int start : {0, 100, 0}) {
+        std::string source = "<a>";
+        std::string expected;
+        for (int i = start; i < start + 100; ++i) {
+            source += "<i>" + std::to_string(i) + "</i>";
+            expected += std::to_string(i) + ",";
+        }
+        source += "</a>";
+        EXPECT_EQ(run.toString(Input::text(source)), expected);
+    }
 }
 
 // The registered function moves with the object, through both the move constructor and the move
@@ -456,10 +468,11 @@
     std::vector<Node> kept;
     {
         // Each call keeps the first node of the fragment, of the resolved document and of the
-        // source's a, plus the context. The context is the source's root, which serialises as
-        // <a>source</a>.
+        // source's a, plus the context. The context is the source's root, which serialises as its
+        // a does. The fragment has the text of a, so it differs between the runs too.
         Transformation run(
-            compiledRootTemplate("<xsl:variable name='v'><f>fragment</f></xsl:variable>"
+            compiledRootTemplate("<xsl:variable name='v'><f><xsl:value-of select='a'/></f>"
+                                 "</xsl:variable>"
                                  "<xsl:variable name='d' select='document(\"mem:/d\")'/>"
                                  "<xsl:value-of select='f:f($v, $d, a)' xmlns:f='urn:f'/>"),
             [] {
@@ -477,17 +490,18 @@
             return 1;
         });
         // Two runs give 4 kept nodes each. All 8 are read only after the Transformation has been
-        // destroyed, and they must still serialise.
-        run.toString(Input::text("<a>source</a>"));
-        run.toString(Input::text("<a>source</a>"));
+        // destroyed, and they must still serialise, each with the text of its own run.
+        run.toString(Input::text("<a>1</a>"));
+        run.toString(Input::text("<a>2</a>"));
     }
     ASSERT_EQ(kept.size(), 8U);
     for (int i = 0; i < 2; ++i) {
         const std::size_t first = static_cast<std::size_t>(i) * 4;
-        EXPECT_EQ(kept[first].xml(), "<f>fragment</f>");
+        const std::string text = std::to_string(i + 1);
+        EXPECT_EQ(kept[first].xml(), "<f>" + text + "</f>");
         EXPECT_EQ(kept[first + 1].xml(), "<d>document</d>");
-        EXPECT_EQ(kept[first + 2].xml(), "<a>source</a>");
-        EXPECT_EQ(kept[first + 3].xml(), "<a>source</a>");
+        EXPECT_EQ(kept[first + 2].xml(), "<a>" + text + "</a>");
+        EXPECT_EQ(kept[first + 3].xml(), "<a>" + text + "</a>");
     }
 }
 
@@ -628,8 +642,9 @@
 TEST(FunctionTest, WithoutNamespaceOrBodyIsUsage) {
     // An empty namespace, a null or empty function, and local names that are empty, contain spaces
     // or colons, start with a digit or use brace notation are all refused with a Usage error. None
-    // of these failed registrations changes how the run behaves.
-    Transformation run(compiledRootTemplate("<b/>"));
+    // of these failed registrations changes how the run behaves: it still calls the f that was
+    // installed before them.
+    Transformation run = callOf("", [](const Call&) { return "kept"; });
     const auto body = [](const Call&) { return 1; };
     expectFailure([&] { run.function("", "f", body); }, ErrorKind::Usage, "");
     expectFailure([&] { run.function("urn:f", "f", nullptr); }, ErrorKind::Usage, "");
@@ -637,7 +652,7 @@
     for (const char* name : {"", "a b", "a:b", "1", "{urn:x}a"}) {
         expectFailure([&] { run.function("urn:f", name, body); }, ErrorKind::Usage, "not a name");
     }
-    EXPECT_EQ(run.toString(Input::text("<a/>")), "<b/>");
+    EXPECT_EQ(run.toString(Input::text("<a/>")), "kept");
 }
 
 TEST(FunctionTest, NamesAndTextsAreOfAnyScript) {
